The tick run sums up the whole run in a few figures: a tick count, and percentiles and extremes of the intervals. A maximum of 250 ms does not say when that stall came or whether others came with it, and a refresh that slows down partway looks the same as one that is evenly slow. I want the report to show also how the run went over time: how the ticks and the longest interval vary along it, and when the noticeably late ticks came. The existing summary lines and exit statuses should stay as they are.

The program collects one time point per tick, turns neighbouring time points into intervals in milliseconds, and sorts those intervals before it reports on them. Sorting is right for a percentile, a minimum and a maximum, but it throws away the order. After `std::sort`, nothing in `intervals` says whether the largest value came in the first second or the last, or whether the slow values came together. The time points in `ticks` still hold that information, yet the report never draws on it.

That matters because this is a tool someone runs by hand to judge whether the refresh timer holds its 100 ms. The two likely faults look quite different over time. One is a single stall, perhaps from a busy machine; the other is a refresh that gets slower the longer the panel runs. The present figures separate them poorly, and the second is the one that would point to a real problem in the program.

Take a run of 60 s with steady ticks, except that one tick comes 34.25 s after the start and 250 ms after the tick before it. Today the interval line ends with a max of 250, and a single long interval among nearly 600 probably leaves p99 close to 100. Nothing gives the moment. With the new report, the part from 30 s to 40 s shows a longest interval of 250 ms, and the list of late ticks has a line saying "at 34.25 s, after 250 ms".

Now take 60 s in which the interval is 100 ms for the first half and 110 ms for the second. That gives about 572 ticks against 600, and a max of 110. A reader cannot tell this from a run with slow intervals scattered throughout. Cut into six parts of 10 s, the first three show about 100 ticks each and the last three about 91, with 100 expected in each. No tick counts as late here, because 110 is below the 150 ms limit. This is why I want both views: the parts catch a gradual slowdown, and the list catches single stalls.

I considered simply printing every interval in tick order, or writing the intervals out for a plotting tool. For the default minute that is already hundreds of values, and the tool is meant to be read in a terminal. A fixed number of parts keeps the output the same height for a run of ten seconds or of an hour. For the same reason the late ticks are listed only up to 20, earliest first, followed by a count of the rest. The total number of late ticks is always printed, so cutting the list does not hide how bad the run was.

The limit for a late tick is 150 ms since the tick before, half an interval over the nominal 100 ms. A tighter limit would probably list ordinary timer jitter, and a limit of 200 ms would pass over a refresh that slipped by most of an interval. The comparison is strict, so an interval of exactly 150 ms is not late. An interval belongs to the part in which the tick that ends it came. If a stall covers a whole part, that part shows 0 ticks and no longest interval, and the long interval appears in the part where ticking resumes.

The edges need some care. The event loop can end slightly after the requested time, so a tick may fall past `seconds`; its index is clamped to the last part instead of running off the array. The first tick has no predecessor, so it counts in its part but yields no interval, which matches how `main` builds `intervals`. A very short run may have no ticks at all, and then the parts print zeros and the late count is 0. A tick close to a boundary can land on either side of it, so a difference of one between parts means nothing. If ticking stops before the end, there is no closing interval, but the missing ticks show in the counts of the last parts.

Both the summary and the new report need the milliseconds between two time points, so I give that conversion one small helper and let the loop in `main` use it as well. The values it puts into `intervals` are the same as before. The new report comes after the existing lines, just before the return of 0, so the old lines keep their text and order. Someone who reads only the last line of the output would notice that it has changed. The comment at the top has to mention the new part of the report, and `<array>` has to be included.

This is a hand-run program that depends on real time, so I would not put its figures into an automatic check. If the division into parts is ever tested, it should use fixed time points. The cases worth pinning down are a tick past the end of the run landing in the last part, an interval of exactly 150 ms not being late, the first tick having no interval, and more than 20 late ticks giving 20 lines plus the remainder.

@@ -1,7 +1,8 @@
 // The refresh timer in real time: the real window (offscreen unless QT_QPA_PLATFORM says
 // otherwise) on the built simulated card, started as an operator starts it and left running for a
-// while. Reports the number of ticks against the 10 a second the 100 ms interval gives, and the
-// spread of the intervals between ticks. Not a test: run it by hand.
+// while. Reports the number of ticks against the 10 a second the 100 ms interval gives, the
+// spread of the intervals between ticks, and the course of the run: the ticks and the longest
+// interval of each part of it, and when the late ticks came. Not a test: run it by hand.
 //
 //   qv58163_tick_run [seconds]     (default 60)
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,63 @@
 double percentile(const std::vector<double> &values, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * values.size()));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The course of the run is reported in this many parts of equal length.
+constexpr std::size_t partCount = 6;
+// A tick is late when it comes more than this long after the one before: half an interval over.
+constexpr double lateAfterMs = 150.0;
+// At most this many late ticks are listed, the earliest first.
+constexpr std::size_t lateListed = 20;
+
+struct Part {
+    std::size_t ticks = 0;
+    double longestMs = 0;  // of the intervals these ticks ended; 0 when they ended none
+};
+
+// Prints the ticks and the longest interval of each part of the run, then the late ticks.
+void printCourse(const std::vector<Clock::time_point> &ticks, Clock::time_point started,
+                 double seconds) {
+    std::array<Part, partCount> parts;
+    std::vector<std::size_t> late;  // positions in `ticks`
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // The run may outlast `seconds` a little: a tick after that counts in the last part.
+        const double share = msBetween(started, ticks[k]) / (seconds * 1000);
+        const auto index = static_cast<std::size_t>(share * partCount);
+        Part &part = parts[std::min(index, partCount - 1)];
+        ++part.ticks;
+        if (k > 0) {
+            const double interval = msBetween(ticks[k - 1], ticks[k]);
+            part.longestMs = std::max(part.longestMs, interval);
+            if (interval > lateAfterMs) {
+                late.push_back(k);
+            }
+        }
+    }
+    const double length = seconds / partCount;
+    std::cout << "by part of the run, " << length * 10 << " ticks expected in each:\n";
+    for (std::size_t p = 0; p < partCount; ++p) {
+        std::cout << "  " << p * length << " s to " << (p + 1) * length
+                  << " s: " << parts[p].ticks << " ticks";
+        if (parts[p].longestMs > 0) {
+            std::cout << ", longest interval " << parts[p].longestMs << " ms";
+        }
+        std::cout << "\n";
+    }
+    std::cout << "late ticks (over " << lateAfterMs << " ms after the one before): " << late.size()
+              << "\n";
+    for (std::size_t n = 0; n < std::min(late.size(), lateListed); ++n) {
+        const std::size_t k = late[n];
+        std::cout << "  at " << msBetween(started, ticks[k]) / 1000 << " s, after "
+                  << msBetween(ticks[k - 1], ticks[k]) << " ms\n";
+    }
+    if (late.size() > lateListed) {
+        std::cout << "  and " << late.size() - lateListed << " more\n";
+    }
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
     }
     std::vector<double> intervals;
     for (std::size_t k = 1; k < ticks.size(); ++k) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(ticks[k] - ticks[k - 1]).count());
+        intervals.push_back(msBetween(ticks[k - 1], ticks[k]));
     }
     std::sort(intervals.begin(), intervals.end());
     const double expected = seconds * 10;
@@ -83,5 +141,6 @@
                   << percentile(intervals, 99) << ", min " << intervals.front() << ", max "
                   << intervals.back() << "\n";
     }
+    printCourse(ticks, started, seconds);
     return 0;
 }
